The in-place text editor can be cancelled from the keyboard with Esc, but it has no key for confirming, so typing a note means reaching for the mouse. Ctrl+Enter should confirm the text and close the editor, without cutting off an input method that is still composing.

The editor handles one key of its own. Both the handler on the toplevel window and `on_key_press` test for `GDK_KEY_Escape`, call `finish(false)`, and let every other key through. Confirming takes a click beside the editor or a call to `finish(true)` from the program. Plain Enter has to keep starting a new line, because the text has several lines, so Ctrl+Enter is the natural choice. Today GTK probably just inserts a newline for it, and that behaviour goes away.

The key has to be caught in both places for the same reason as Esc: the toplevel handler runs before the window's accelerators, and the handler on the view covers an event that reaches the view directly. Repeating the new condition in the lambda would leave two key lists to keep in step. Instead the lambda calls `on_key_press` when `view_` has the focus and returns its answer. For Esc this gives the same result as now, and without the focus it still returns false.

The editor is meant to work with input methods, and composed text is probably not in the buffer until the input method commits it. Confirming at once could therefore lose it. So I offer the key to `im_context_filter_keypress` first: if the input method takes it, the editor stays open and the event counts as handled; otherwise `finish(true)` runs. I compare the state under `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not get in the way, while an extra Shift or Alt makes it a different combination. The keypad's Enter and `GDK_KEY_ISO_Enter` count too.

Take `GDK_KEY_Return` with `GDK_CONTROL_MASK`: at present both handlers return false and the editor stays open, whereas afterwards it closes as confirmed when no input method claims the key. `GDK_KEY_Return` with no modifier returns false before and after. A test should pin down both, plus Ctrl+Shift+Enter leaving the editor open and Esc still giving `nullopt`.

@@ -85,21 +85,25 @@
     closed_ = std::move(closed);
     frame_.show();
     view_.grab_focus();
-    // Esc belongs to the editor while it is open, before the window's accelerators (Esc
-    // otherwise returns to browsing, which would confirm the text instead).
+    // The closing keys belong to the editor while it is open, before the window's
+    // accelerators (Esc otherwise returns to browsing, which would confirm the text instead).
     if (auto* toplevel = dynamic_cast<Gtk::Window*>(overlay_.get_toplevel()))
         toplevel_keys_ = toplevel->signal_key_press_event().connect(
-            [this](GdkEventKey* event) {
-                if (event->keyval != GDK_KEY_Escape || !view_.has_focus()) return false;
-                finish(false);
-                return true;
-            },
+            [this](GdkEventKey* event) { return view_.has_focus() && on_key_press(event); },
             false);
 }
 
 bool TextEditor::on_key_press(GdkEventKey* event) {
     if (event->keyval == GDK_KEY_Escape) {
         finish(false);
+        return true;
+    }
+    // Ctrl+Enter confirms; Enter alone, or with other modifiers, stays with the text view.
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                       event->keyval == GDK_KEY_ISO_Enter;
+    if (enter && (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK) {
+        // The input method comes first: text it is still composing is not in the buffer yet.
+        if (!view_.im_context_filter_keypress(event)) finish(true);
         return true;
     }
     return false;
